The definition tests only ever give a bar one good table. No check reads a second table over one that was read before, whether the second one is sound or broken. A bar that kept old buttons, slots, bad-parent marks or hidden flags would pass the whole suite, and the player would see or click buttons that the current layout does not have. Please cover loading again: a good table after a good one, a broken one after a good one, a good one after a failure, and loading after Clear. The existing checks stay as they are.

The definition tests ask whether a table is read correctly, but they ask it of a bar with no past. CSystemButtonManager keeps its pictures, buttons, slot map and bad-parent marks as members of one object, and LoadDefinition may be called on that object as often as the caller likes. The layout can come from either of two definition tables, so a second load on a living bar is an ordinary thing to happen, not a misuse.

The weakness is clearest in the test about the missing end lines. Its loop declares a new bar for each of the two pairs and then expects IsLoaded, GetButtonCount and GetPictureCount to be 0. A new bar has no buttons and no pictures before the call, so the count checks would hold even if a failing LoadDefinition left the old contents alone. The class promises that a failed read leaves no pictures and no buttons, and only a bar that held some beforehand can show that.

An example makes the difference concrete. With images false and end true, the present loop gives a table without the pictures' end line to an empty bar and reads counts of 0 and 0. The new lines first load a table with two pictures and three buttons, where HitTest(101, 101) answers 0. Then they load the same table without that end line. The counts must fall from 3 and 2 to 0, and the same point must now answer -1. If the old buttons stayed, the present lines would pass and the new ones would fail.

I want one shared starting table for this, because several tests need a bar that is already filled. FirstTable has "bar" at (100, 100), a child at (10, 10) inside it and "second" at (300, 100). It passes the two end-line switches on to Text, so the broken form differs from the good form in exactly one line. That leaves the missing line as the only possible reason for the failure.

The empty state is also checked in more than one place, so it gets a helper too. ExpectNoButtons looks at both counts, at GetButton(0), at the position of button 0 and at two points which lie on buttons of FirstTable. I leave IsLoaded out of it. The header ties IsLoaded to the last LoadDefinition and says nothing about Clear, so the tests for failed loads check it on their own and the Clear test does not claim a value.

After a failure the loop loads the good table once more and expects three buttons. Otherwise a bar that refused every table after its first bad one would go unnoticed. This costs three lines and completes the sequence of good, bad and good again for both missing end lines.

The block that is cut short deserves a stronger form as well. The present text has one button, so nothing complete stands before the cut. I cut FirstTable at its last "state2", which lies in the third button's block. Two whole buttons have been passed by then, and they must not survive either, nor may the three from the load before. The call has to answer 0, because the end line is gone along with the rest.

Bad parents carry their own memory. In the present table the buttons 1, 2 and 4 are kept out, and the class holds that as a mark beside the buttons. If the marks outlived the table, sound buttons with the same numbers would disappear later. The next table therefore gives numbers 1 to 4 a usable parent, and each must be visible and must be hit at its own x plus 1, that is at 1, 21, 41 and 61.

The opposite mistake is to measure a parent number against the previous table. Number 3 is a button in the five-button table, but a table of three has only the numbers 0 to 2. With "late" naming parent 3 there, IsVisible(1) must be 0 and the point (21, 1) must fall through to the top button and answer 0. "good" still names parent 0, so (41, 1) answers 2. This also sits exactly on the upper limit, where the present "7" lies well past it.

The slot test is the natural place to shrink the map. After twelve top-level buttons all ten slots are filled, and loading FirstTable must leave two of them, naming buttons 0 and 2. Slots 2 and 9 were filled a moment ago, so they are the interesting ones to ask about: GetSlotButton must answer -1, and both IsButtonEnabled and SetButtonEnabled must answer 0. A count that only grew, or a map that was written over without a new count, would fail here.

Three things do not belong to an existing test, so they get tests of their own. The first replaces FirstTable with a sound table of two top-level buttons. Number 1 changes from a child at x 110 to a top-level button at x 40, so the name, parent, position, slot and hits all have to come from the new table. Points on the old buttons answer -1, and SetClickedButton(2), which named "second" before, answers 0.

The second concerns the shown flag. SetButtonEnabled(0, 0) hides "bar" and its child, while "second" stays visible. Loading the same table again must show all three, since the flag is part of what the table says. Using the same text on purpose rules out that a changed table causes the difference. The third concerns Clear, which by its contract frees pictures and buttons but keeps the slot map until the next load. So the two slots must still be there after Clear and shrink to one once a single-button table is read.

I considered a fixture that fills a bar before every test, but that would take away the fresh-bar cases, and those are worth keeping: a first load and a later one can fail for different reasons. So the new checks stand beside the old ones, and no present expectation changes. The comment at the top of the file also gains a sentence, because repeated loading becomes part of what the file covers.

Some behaviour I leave open deliberately. The header does not say what happens to the slot map when a load fails, nor whether the clicked name or the save caption outlives a load, so a check there would fix an accident instead of a promise. The name is read only after a new SetClickedButton. I expect the checks to hold with the class as it stands, because each follows from its stated contract, but LoadDefinition's own handling of the marks and slots is still worth checking against them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bar reads its definition table and answers questions about the result: counts,
  * fields, slots, positions, visibility, hits and the clicked name. The tables are put together as
- * text by the SystemButtonTable helpers and go in through LoadDefinition. No bar is started or
- * drawn.
+ * text by the SystemButtonTable helpers and go in through LoadDefinition. A bar that is loaded
+ * again must answer from its newest table, with nothing left of the one before. No bar is started
+ * or drawn.
  */
 #include "game/ui/CSystemButtonManager.h"
 
@@ -23,6 +24,27 @@
 std::string Sj(const char* text) { return text; }
 
 int Load(CSystemButtonManager& bar, const std::string& text) { return bar.LoadDefinition(text.data(), text.size()); }
+
+// The table that a bar holds before it is loaded again: two pictures, "bar" in slot 0 with a child,
+// and "second" (button 2) in slot 1. The switches leave out an end line, as in Text.
+std::string FirstTable(bool imagesEnd = true, bool buttonsEnd = true) {
+  return Text({"p.bmp", "q.bmp"},
+              {Simple("bar", Top(), 100, 100, 50, 50, 0), Simple("child", "0", 10, 10, 10, 10, 0),
+               Simple("second", Top(), 300, 100, 50, 50, 0)},
+              imagesEnd, buttonsEnd);
+}
+
+// What a bar without buttons answers. The two points lie on "bar" and "second" of FirstTable, so
+// buttons left over from it would show.
+void ExpectNoButtons(const CSystemButtonManager& bar) {
+  EXPECT_EQ(bar.GetButtonCount(), 0);
+  EXPECT_EQ(bar.GetPictureCount(), 0);
+  EXPECT_EQ(bar.GetButton(0), nullptr);
+  EXPECT_EQ(bar.GetButtonPos(0, 0).x, 0);
+  EXPECT_EQ(bar.GetButtonPos(0, 0).y, 0);
+  EXPECT_EQ(bar.HitTest(101, 101), -1);
+  EXPECT_EQ(bar.HitTest(301, 101), -1);
+}
 
 TEST(SystemButtonDefinition, PicturesButtonsSlotsAndChildren) {
   CSystemButtonManager bar;
@@ -89,6 +111,17 @@
     EXPECT_EQ(bar.GetButtonCount(), 0);
     EXPECT_EQ(bar.GetPictureCount(), 0);
     EXPECT_EQ(bar.IsButtonEnabled(0), 0);
+    // The same on a bar that already holds a table, which must go as well.
+    CSystemButtonManager used;
+    ASSERT_EQ(Load(used, FirstTable()), 1);
+    ASSERT_EQ(used.HitTest(101, 101), 0);
+    EXPECT_EQ(Load(used, FirstTable(images, end)), 0);
+    EXPECT_EQ(used.IsLoaded(), 0);
+    ExpectNoButtons(used);
+    // A failed load does not spoil the bar for the next one.
+    EXPECT_EQ(Load(used, FirstTable()), 1);
+    EXPECT_EQ(used.IsLoaded(), 1);
+    EXPECT_EQ(used.GetButtonCount(), 3);
   }
   CSystemButtonManager bar;
   // Without a text the size is not looked at.
@@ -97,6 +130,14 @@
   std::string cut = Text({}, buttons);
   cut = cut.substr(0, cut.find("state2"));
   EXPECT_EQ(Load(bar, cut), 0);
+  // Cut in the third button's block and loaded over a good table: neither the two whole buttons
+  // before the cut nor the old ones stay.
+  ASSERT_EQ(Load(bar, FirstTable()), 1);
+  cut = FirstTable();
+  cut = cut.substr(0, cut.rfind("state2"));
+  EXPECT_EQ(Load(bar, cut), 0);
+  EXPECT_EQ(bar.IsLoaded(), 0);
+  ExpectNoButtons(bar);
 }
 
 // "minus" gives the number that top-level buttons hold inside, "past" a number beyond the five
@@ -118,6 +159,23 @@
   EXPECT_EQ(bar.HitTest(41, 1), 3);
   // A "-1" child takes no slot.
   EXPECT_EQ(bar.GetSlotCount(), 1);
+  // In the next table every child has a usable parent, so the numbers 1, 2 and 4 are back in the bar.
+  ASSERT_EQ(Load(bar, Text({"p.bmp"}, {Simple("top", Top(), 0, 0, 100, 100, 0), Simple("a", "0", 0, 0, 10, 10, 0),
+                                       Simple("b", "0", 20, 0, 10, 10, 0), Simple("c", "0", 40, 0, 10, 10, 0),
+                                       Simple("d", "0", 60, 0, 10, 10, 0)})),
+            1);
+  for (int n : {1, 2, 3, 4}) {
+    EXPECT_EQ(bar.IsVisible(n), 1) << n;
+    EXPECT_EQ(bar.HitTest(bar.GetButtonPos(n, 0).x + 1, 1), n) << n;
+  }
+  // Number 3 was a button of the table before, but it is the first number past this one.
+  ASSERT_EQ(Load(bar, Text({"p.bmp"}, {Simple("top", Top(), 0, 0, 100, 100, 0), Simple("late", "3", 20, 0, 10, 10, 0),
+                                       Simple("good", "0", 40, 0, 10, 10, 0)})),
+            1);
+  EXPECT_EQ(bar.IsVisible(1), 0);
+  EXPECT_EQ(bar.HitTest(21, 1), 0);
+  EXPECT_EQ(bar.IsVisible(2), 1);
+  EXPECT_EQ(bar.HitTest(41, 1), 2);
 }
 
 TEST(SystemButtonDefinition, AtMostTenSlots) {
@@ -130,6 +188,16 @@
   EXPECT_EQ(bar.GetSlotCount(), CSystemButtonManager::kSlotCount);
   EXPECT_EQ(bar.GetSlotButton(9), 9);
   EXPECT_EQ(bar.GetSlotButton(10), -1);
+  // A table with two top-level buttons fills two slots; the other eight are empty again.
+  ASSERT_EQ(Load(bar, FirstTable()), 1);
+  EXPECT_EQ(bar.GetSlotCount(), 2);
+  EXPECT_EQ(bar.GetSlotButton(0), 0);
+  EXPECT_EQ(bar.GetSlotButton(1), 2);
+  for (int slot : {2, 9}) {
+    EXPECT_EQ(bar.GetSlotButton(slot), -1) << slot;
+    EXPECT_EQ(bar.IsButtonEnabled(slot), 0) << slot;
+    EXPECT_EQ(bar.SetButtonEnabled(slot, 1), 0) << slot;
+  }
 }
 
 TEST(SystemButtonDefinition, NamesAndNumbersStayInTheirFields) {
@@ -190,4 +258,63 @@
   EXPECT_EQ(std::string(name), "");
 }
 
+// Number 1 is a child in the first table and a top-level button in the second, so an answer taken
+// from the wrong table would show.
+TEST(SystemButtonReload, TheNewestTableAnswers) {
+  CSystemButtonManager bar;
+  ASSERT_EQ(Load(bar, FirstTable()), 1);
+  EXPECT_EQ(bar.GetPictureCount(), 2);
+  EXPECT_EQ(bar.GetButtonPos(1, 0).x, 110);
+  EXPECT_EQ(bar.HitTest(111, 111), 1);
+  EXPECT_EQ(bar.HitTest(301, 101), 2);
+  ASSERT_EQ(Load(bar, Text({"r.bmp"}, {Simple("left", Top(), 0, 0, 20, 20, 0), Simple("right", Top(), 40, 0, 20, 20, 0)})),
+            1);
+  EXPECT_EQ(bar.IsLoaded(), 1);
+  EXPECT_EQ(bar.GetPictureCount(), 1);
+  ASSERT_EQ(bar.GetButtonCount(), 2);
+  EXPECT_EQ(bar.GetButton(2), nullptr);
+  EXPECT_EQ(std::string(bar.GetButton(1)->name), "right");
+  EXPECT_EQ(bar.GetButton(1)->parent, -1);
+  EXPECT_EQ(bar.GetButtonPos(1, 0).x, 40);
+  EXPECT_EQ(bar.GetSlotButton(1), 1);
+  EXPECT_EQ(bar.HitTest(1, 1), 0);
+  EXPECT_EQ(bar.HitTest(41, 1), 1);
+  // Points on the buttons of the first table.
+  EXPECT_EQ(bar.HitTest(111, 111), -1);
+  EXPECT_EQ(bar.HitTest(301, 101), -1);
+  char name[CSystemButtonManager::kNameSize] = {};
+  EXPECT_EQ(bar.SetClickedButton(1), 1);
+  bar.GetClickedName(name, sizeof(name));
+  EXPECT_EQ(std::string(name), "right");
+  // Button 2 went with the first table.
+  EXPECT_EQ(bar.SetClickedButton(2), 0);
+}
+
+TEST(SystemButtonReload, AHiddenButtonIsShownAgainAsTheTableSays) {
+  CSystemButtonManager bar;
+  ASSERT_EQ(Load(bar, FirstTable()), 1);
+  // Slot 0 names "bar": its child goes with it, "second" stays.
+  EXPECT_EQ(bar.SetButtonEnabled(0, 0), 1);
+  EXPECT_EQ(bar.IsVisible(0), 0);
+  EXPECT_EQ(bar.IsVisible(1), 0);
+  EXPECT_EQ(bar.IsVisible(2), 1);
+  ASSERT_EQ(Load(bar, FirstTable()), 1);
+  EXPECT_EQ(bar.IsButtonEnabled(0), 1);
+  for (int n : {0, 1, 2}) EXPECT_EQ(bar.IsVisible(n), 1) << n;
+}
+
+TEST(SystemButtonReload, ClearKeepsTheSlotMapUntilTheNextLoad) {
+  CSystemButtonManager bar;
+  ASSERT_EQ(Load(bar, FirstTable()), 1);
+  bar.Clear();
+  ExpectNoButtons(bar);
+  EXPECT_EQ(bar.GetSlotCount(), 2);
+  EXPECT_EQ(bar.GetSlotButton(1), 2);
+  ASSERT_EQ(Load(bar, Text({}, {Simple("only", Top(), 0, 0, 10, 10, 0)})), 1);
+  EXPECT_EQ(bar.GetButtonCount(), 1);
+  EXPECT_EQ(bar.GetSlotCount(), 1);
+  EXPECT_EQ(bar.GetSlotButton(1), -1);
+  EXPECT_EQ(bar.HitTest(1, 1), 0);
+}
+
 }  // namespace
